The ResultFormat tests check conversion only with its default arguments, and they never look at a workbook that is written successfully. A fault in the other behaviour the headers promise would go unnoticed. Please cover these cases: the byte-order mark goes on CSV files but not on TSV or raw ones; a marked CSV still reads back; formula-like phrases get their apostrophe in tables and lose it again; an unclosed quote drops its row with a warning; a workbook can be written but not read; and a CSV without a phrase column is refused. Existing checks must stay as strict.

Besides picking a format from a file's suffix, the header comment of this test describes three things: a chain from raw to CSV to TSV and back, the flattening of line breaks when writing raw, and refusals. These cover the main path of `ResultFormat::convert`, but the function takes more than two paths and an error pointer. It also accepts a `warning` string and a `CsvFile::Bom`, and the test calls in the places I am touching pass neither. `ResultFormat::read` and `ResultFormat::write` are public as well, and no test calls them directly.

The gaps matter because each one hides a failure that looks like success. If `convert` dropped its `bom` argument, the CSV would still be well formed, only unmarked. If it dropped the warning, a user would lose rows and hear nothing about it. The current checks compare bytes from conversions with default arguments, so they would pass in both situations.

The formula guard is the gap closest to the existing chain. The sample in `convertsAround` has a phrase with a comma and quotes, an empty line and a Cyrillic phrase, but no phrase that starts with an equals sign. `CsvFile.h` promises that a cell a spreadsheet would take for a formula gets an apostrophe in front, and that reading takes it off. The chain is the right home for this, because it inspects the intermediate files and then demands the original bytes.

So I extend the sample with the line `9==sum(a)`. It splits at the first equals sign, which makes the weight `9` and the phrase `=sum(a)`. The CSV should then end with `9,'=sum(a)` and the TSV should have the same two cells with a tab between them. The final raw file has to contain `9==sum(a)` again. With the present sample, the last CSV row is the one with weight `3`, and an encoder without any guard would produce exactly the expected bytes.

I prefer this to a separate formula test. A separate test would need the same three conversions and the same comparisons, while here one more sample line exercises the guard in both table dialects and its removal in both readers. I choose a leading equals sign on purpose, because it is the clearest case of a formula. Whether a leading minus or plus is guarded too depends on rules in `CellGuard.h` that I would have to check first, so I leave those characters out.

For the byte-order mark I want one data-driven test over CSV, TSV and raw, always asking for `CsvFile::Bom::With`. The header says the mark applies to a CSV file only, so the negative half is as important as the positive one. Take the lines `5=red car` and `6=a, b`. The CSV must start with the bytes EF BB BF, followed by `weight,phrase`, and it quotes the second phrase. The TSV starts directly with its header, and the raw file starts directly with `5=red car`.

The same test reads each file back with `ResultFormat::read` and compares the result with the lines that went in. For CSV this shows that the mark does not become part of the first header name, which could otherwise stop the weight column from being recognised. It then converts the file to a copy of the same format, again asking for the mark, and expects identical bytes. That step matters because `write` and `convert` each take their own `bom` parameter, and a correct `write` does not prove that `convert` passes its argument along.

I considered a column holding the `Bom` value, so that marked and unmarked output would sit in one table. Qt Test requires a registered metatype for a column type, so this would need another declaration, and it would add little: `convertsAround` already compares a CSV written without the mark. Fixing the argument to `With` keeps the data to a file name and its expected bytes.

The warning needs an input whose result is unambiguous. In `6,"open` the quotation mark never closes, and I make it the last row of the file. Placed in the middle, it would raise the question of where the reader resumes, and the declarations do not settle that precisely enough for me. At the end, the only remaining row is `5=red car`, so the conversion should succeed with that single line. The refused row begins on line 3 of the file, because the header is line 1.

For the text of the warning I compare against `CsvFile::refusedRows` with line 3 and a count of one. The header describes that function as producing exactly this warning, so the test pins the path, the line number and the count without copying wording that may be rephrased later. Searching the warning for the digit 3 would be weak, since a temporary directory name can contain that digit. The counterpart closes the quote as `6,"open"` and expects both rows and an empty warning, which catches a reader that warns on any quoted field.

Apart from a file name in `fromPath_data`, a workbook currently appears only where something is refused: as an input, and as an output in a folder that does not exist. A writer that always failed would satisfy those rows. I therefore convert a small raw file to `out.xlsx` and check that the result begins with the ZIP local file header, because an .xlsx file is a ZIP archive. I do not compare the whole archive, since its compression and timestamps are probably not fixed. Reading this genuine workbook back must fail with an error that names it, which is stronger than refusing the raw text that `refused` stores as `in.xlsx`.

The last gap is a table that exists and is readable but has no phrase column. `CsvFile::parse` is documented to return empty and set a problem in that case, and every error is meant to name its file. A new row in `refused_data` converts `in.csv` to `out.okr`, and `refused` creates that input with the header `colour,size`. The existing assertions then check the failure, the name in the error and the absence of an output file. The row for `missing.csv` is unaffected, because that name is still never created.

All of this rests on behaviour the headers already state, so no program code should have to change. The older assertions keep their form, and the two table comparisons and the round trip simply cover one more row. I also describe the new tests in the comment at the top of the file, so that it continues to say what the class covers. One limit remains: the workbook's cells are not inspected, because nothing here can read them, and the test should not suggest otherwise.

@@ -3,6 +3,9 @@
  * raw weight=phrase form, CSV, TSV and workbook, and refusing conversions it cannot make.
  * convertsAround chains raw to CSV to TSV and back to raw and expects the first bytes again.
  * lineBreaksInRawOutput checks how line breaks inside a CSV field are flattened when writing raw.
+ * marksOnlyCsv asks for a byte-order mark in each readable format and reads the files back.
+ * warnsOfRefusedRows converts a CSV with an unclosed quote: the other rows arrive, with a warning.
+ * writesWorkbook checks that a workbook is written as a ZIP archive and is refused as input.
  * refused expects failure, an error naming the file at fault, and no output file left behind.
  */
 #include "core/results/ResultFormat.h"
@@ -25,6 +28,10 @@
     void fromPath();
     void convertsAround();
     void lineBreaksInRawOutput();
+    void marksOnlyCsv_data();
+    void marksOnlyCsv();
+    void warnsOfRefusedRows();
+    void writesWorkbook();
     void refused_data();
     void refused();
 };
@@ -59,7 +66,10 @@
     const QString raw = dir.filePath(u"in.okr"_s);
     // Each line splits at the first '=' into weight and phrase; the line "=" has both empty, and
     // the comma and quotes test quoting.
-    const QByteArray bytes("120=red car\r\n7=a, \"b\"\r\n=\r\n3=\xd0\xba\xd0\xbe\r\n");
+    // The phrase "=sum(a)" looks like a formula: both tables put an apostrophe in front of it, and
+    // reading them takes it off.
+    const QByteArray bytes("120=red car\r\n7=a, \"b\"\r\n=\r\n3=\xd0\xba\xd0\xbe\r\n"
+                           "9==sum(a)\r\n");
     QVERIFY(TestFiles::write(raw, bytes));
     QString error;
     const QString csv = dir.filePath(u"k.csv"_s);
@@ -70,11 +80,11 @@
     // each quote inside it.
     QCOMPARE(TestFiles::read(csv),
              QByteArray("weight,phrase\r\n120,red car\r\n7,\"a, \"\"b\"\"\"\r\n"
-                        ",\r\n3,\xd0\xba\xd0\xbe\r\n"));
+                        ",\r\n3,\xd0\xba\xd0\xbe\r\n9,'=sum(a)\r\n"));
     QVERIFY2(ResultFormat::convert(csv, tsv, &error), qPrintable(error));
     // TSV writes the same field with no quotes, and the header stays.
     QCOMPARE(TestFiles::read(tsv), QByteArray("weight\tphrase\r\n120\tred car\r\n7\ta, \"b\"\r\n"
-                                              "\t\r\n3\t\xd0\xba\xd0\xbe\r\n"));
+                                              "\t\r\n3\t\xd0\xba\xd0\xbe\r\n9\t'=sum(a)\r\n"));
     QVERIFY2(ResultFormat::convert(tsv, back, &error), qPrintable(error));
     QCOMPARE(TestFiles::read(back), bytes);
 }
@@ -91,6 +101,73 @@
     // Each CR or LF becomes one space, so CRLF gives two spaces, since a raw line cannot hold a
     // break.
     QCOMPARE(TestFiles::read(raw), QByteArray("5=two  lines\r\n6=lf only\r\n"));
+}
+
+void TestResultFormat::marksOnlyCsv_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("csv") << u"k.csv"_s
+                         << QByteArray("\xef\xbb\xbf"
+                                       "weight,phrase\r\n5,red car\r\n6,\"a, b\"\r\n");
+    QTest::newRow("tsv") << u"k.tsv"_s << QByteArray("weight\tphrase\r\n5\tred car\r\n6\ta, b\r\n");
+    QTest::newRow("raw") << u"k.okr"_s << QByteArray("5=red car\r\n6=a, b\r\n");
+}
+
+void TestResultFormat::marksOnlyCsv()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QStringList lines{u"5=red car"_s, u"6=a, b"_s};
+    QString error;
+    QVERIFY2(ResultFormat::write(path, lines, &error, CsvFile::Bom::With), qPrintable(error));
+    QCOMPARE(TestFiles::read(path), bytes);
+    // The mark is no part of the first header name, so the rows come back as they were.
+    const std::optional<QStringList> back = ResultFormat::read(path, &error);
+    QVERIFY2(back.has_value(), qPrintable(error));
+    QCOMPARE(*back, lines);
+    // convert takes the mark as an argument of its own.
+    const QString copy = dir.filePath(u"copy-"_s + name);
+    QVERIFY2(ResultFormat::convert(path, copy, &error, nullptr, CsvFile::Bom::With),
+             qPrintable(error));
+    QCOMPARE(TestFiles::read(copy), bytes);
+}
+
+void TestResultFormat::warnsOfRefusedRows()
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"in.csv"_s);
+    const QString raw = dir.filePath(u"out.okr"_s);
+    QString error;
+    // The quote opened on line 3 is never closed, so that row alone is refused.
+    QVERIFY(TestFiles::write(csv, "weight,phrase\r\n5,red car\r\n6,\"open\r\n"));
+    QString warning;
+    QVERIFY2(ResultFormat::convert(csv, raw, &error, &warning), qPrintable(error));
+    QCOMPARE(TestFiles::read(raw), QByteArray("5=red car\r\n"));
+    QCOMPARE(warning, CsvFile::refusedRows(csv, {{3}, 1}));
+    // With the quote closed both rows arrive and there is nothing to warn of.
+    QVERIFY(TestFiles::write(csv, "weight,phrase\r\n5,red car\r\n6,\"open\"\r\n"));
+    QString quiet;
+    QVERIFY2(ResultFormat::convert(csv, raw, &error, &quiet), qPrintable(error));
+    QCOMPARE(TestFiles::read(raw), QByteArray("5=red car\r\n6=open\r\n"));
+    QVERIFY2(quiet.isEmpty(), qPrintable(quiet));
+}
+
+void TestResultFormat::writesWorkbook()
+{
+    QTemporaryDir dir;
+    const QString raw = dir.filePath(u"in.okr"_s);
+    QVERIFY(TestFiles::write(raw, "5=red car\r\n"));
+    const QString workbook = dir.filePath(u"out.xlsx"_s);
+    QString error;
+    QVERIFY2(ResultFormat::convert(raw, workbook, &error), qPrintable(error));
+    // A workbook is a ZIP archive, which begins with a local file header.
+    QVERIFY(TestFiles::read(workbook).startsWith("PK\x03\x04"));
+    // Even a real workbook is refused as input.
+    QVERIFY(!ResultFormat::read(workbook, &error).has_value());
+    QVERIFY2(error.contains(u"out.xlsx"_s), qPrintable(error));
 }
 
 void TestResultFormat::refused_data()
@@ -100,6 +177,7 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("workbook input") << u"in.xlsx"_s << u"out.csv"_s << u"in.xlsx"_s;
     QTest::newRow("input of unknown kind") << u"in.ods"_s << u"out.csv"_s << u"in.ods"_s;
+    QTest::newRow("no phrase column") << u"in.csv"_s << u"out.okr"_s << u"in.csv"_s;
     QTest::newRow("output of unknown kind") << u"in.okr"_s << u"out.json"_s << u"out.json"_s;
     QTest::newRow("missing input") << u"missing.csv"_s << u"out.okr"_s << u"missing.csv"_s;
     QTest::newRow("missing raw input") << u"missing.okr"_s << u"out.csv"_s << u"missing.okr"_s;
@@ -118,6 +196,8 @@
     // missing file.
     QVERIFY(TestFiles::write(dir.filePath(u"in.okr"_s), "1=a\r\n"));
     QVERIFY(TestFiles::write(dir.filePath(u"in.xlsx"_s), "1=a\r\n"));
+    // The CSV input is a sound table, but no column of it is named as the phrase.
+    QVERIFY(TestFiles::write(dir.filePath(u"in.csv"_s), "colour,size\r\nred,4\r\n"));
     QString error;
     // Paths under no/dir fail because that folder is never made.
     QVERIFY(!ResultFormat::convert(dir.filePath(in), dir.filePath(out), &error));
